When the settings file cannot be written, saving an account returns false, yet the store still has the new values staged. The preferences then work with an account that the user was told is not saved, and the next successful write for any other setting can put it into the file. A failed account save should leave the account's keys in the store as they were before: old values back, and keys that did not exist absent again. This applies to both places for the password. Successful saves and stored formats stay as they are.

SaveAccount stages the account's twelve keys in the store and then calls store.sync() once, returning its result. If that write fails, the function returns false and does nothing else. The values passed to SaveValue and store.save, and the effect of store.remove on "Passw", are left where they are. So false means that the file was not written, but it says nothing about the store, which probably goes on answering get with the new values.

That matters because the store outlives the call. The account page checks the result of SaveAccount, and it also reads accounts back through LoadAccount from the same store. After a failure it can therefore read the rejected account as if it were the saved one. Worse, any later sync that succeeds, for instance after some unrelated setting changes, probably writes everything that is staged. The user then finds in the file an account that was reported as not saved.

Take account 3 with "Hname3" holding "mail.old", and a record whose Hname is "mail.new". Today, when sync fails, SaveAccount returns false and "mail.new" stays staged under "Hname3". With the change the result is still false, but "Hname3" is staged as "mail.old" again, and so is every other key of account 3 with its own earlier text. A later successful write then leaves the account as it was.

The second example is a fresh account 4 that has no keys yet. Today a failed save leaves "Aname4" staged, and the account page recognises a missing account by "Aname" with its number being absent, so account 4 seems to exist. Writing an empty text back would not cure that, because an empty "Aname4" is still a key. The restore has to remove a key that was missing before, which means that the old state must distinguish a missing key from a stored text.

I can make that distinction with store.get alone, by reading each key twice with two different defaults, "0" and "1". A missing key returns the default each time, so the two results differ. A stored text returns itself both times, and this holds even if the stored text is "0" or "1". A single marker text would work in practice too, but it relies on nobody ever storing that marker. If get happened to treat an empty stored text like a missing key, the restore would remove the key, and get would still answer as it did before.

For collecting the old values I considered a constant list of the twelve base names, looped over before the saves. That would repeat names that already stand in the save calls, and a key added later to one place but not the other would silently escape the restore. Instead, a small lambda in SaveAccount builds the key from its base name, has its present state remembered, and returns it. Each save or remove takes its key from that lambda, so a key cannot be named there without being remembered. The argument is evaluated before SaveValue, store.save or store.remove runs, so what is remembered is always the earlier state.

The bookkeeping goes into StagedKeys, a class in an unnamed namespace, because nothing outside this code needs it and the declarations that callers use stay the same. It holds a reference to the store and a vector of pairs, each a key with an optional earlier text. Its restore saves the texts that existed and removes the keys that did not. It does not call sync: the write has just failed, and trying again at once would make the result harder to interpret. The old values are only staged, which is enough for readers of the store and for a later write.

The password needs no special treatment. With PasswordPlace::File the key is saved, and with the other place it is removed, but both branches obtain it from the same lambda. If "Passw3" held a text and the password place is the keyring, a failed save brings that text back exactly as it was stored, without passing it through EncodePassword again. If there was no "Passw3", removing it once more is harmless. What the account page does with a keyring entry around a failed save is outside this function and still has to be checked.

On success little changes. The saves keep their order and their texts, the port and the two colours are still written with QString::number, and the pin still goes past SaveValue through toTlsPin. The added cost is two reads for each of twelve keys, which is negligible for an action that the user starts by hand. The remembered values are dropped when the function returns true.

saveTlsPin also returns the bare result of sync, and I leave its behaviour alone on purpose. It stages one key, and the checker calls it when the user has decided to trust a certificate. Putting the old pin back would discard that decision for the running program, and the user would probably be asked again at the next check. Since the two functions now differ after a failed write, I state this in a comment there, so that nobody takes it for an oversight.

A test should make the write fail and then look at the store, not only at the result. One case saves over an existing account and expects LoadAccount to return the earlier record. Another saves an account that had no keys and expects "Aname" with its number to be absent afterwards. A third uses PasswordPlace::Keyring with a stored "Passw" text and expects the identical text back. It is also worth making the file writable again, calling sync and reading the file anew, because a rejected account arriving late is the real damage.

@@ -6,7 +6,47 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextForms.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Settings {
+
+namespace {
+
+// What a group of keys held before new values were staged, to put back when the write fails.
+class StagedKeys
+{
+public:
+    explicit StagedKeys(SettingsStore& store) : m_store(store) { }
+
+    // Notes what key holds now and returns key; to be called before the key is saved or removed.
+    QString remember(const QString& key)
+    {
+        // A missing key gives back each of the two defaults, a stored text is the same both times.
+        const QString held = m_store.get(key, QStringLiteral("0"));
+        const bool missing = held != m_store.get(key, QStringLiteral("1"));
+        m_before.push_back({key, missing ? std::nullopt : std::optional<QString>(held)});
+        return key;
+    }
+
+    // Stages the earlier state of every remembered key again; it does not write the file.
+    void restore()
+    {
+        for (const auto& [key, held] : m_before) {
+            if (held)
+                m_store.save(key, *held);
+            else
+                m_store.remove(key);
+        }
+    }
+
+private:
+    SettingsStore& m_store;
+    std::vector<std::pair<QString, std::optional<QString>>> m_before;
+};
+
+} // namespace
 
 QString accountKey(QStringView base, qint16 n)
 {
@@ -70,25 +110,33 @@
 
 bool SaveAccount(SettingsStore& store, qint16 n, const AccountRecord& record, PasswordPlace place)
 {
-    SaveValue(store, accountKey(u"Aname", n), 0, record.Aname);
-    SaveValue(store, accountKey(u"Hname", n), 0, record.Hname);
+    StagedKeys staged(store);
+    const auto key = [&](QStringView base) { return staged.remember(accountKey(base, n)); };
+
+    SaveValue(store, key(u"Aname"), 0, record.Aname);
+    SaveValue(store, key(u"Hname"), 0, record.Hname);
     // Written as text: a port above 32767 does not fit SaveValue's number.
-    store.save(accountKey(u"Portno", n), QString::number(record.Portno));
-    SaveValue(store, accountKey(u"Uname", n), 0, record.Uname);
+    store.save(key(u"Portno"), QString::number(record.Portno));
+    SaveValue(store, key(u"Uname"), 0, record.Uname);
     if (place == PasswordPlace::File)
-        SaveValue(store, accountKey(u"Passw", n), 0, EncodePassword(record.Passw));
+        SaveValue(store, key(u"Passw"), 0, EncodePassword(record.Passw));
     else
-        store.remove(accountKey(u"Passw", n));
-    SaveValue(store, accountKey(u"Check", n), record.Check, QString());
-    store.save(accountKey(u"Scolor1", n), QString::number(record.Scolor1));
-    store.save(accountKey(u"Scolor2", n), QString::number(record.Scolor2));
-    SaveValue(store, accountKey(u"Wavmode", n), record.Wavmode, QString());
-    SaveValue(store, accountKey(u"Wavdir2_", n), 0, record.Wavdir2_);
-    SaveValue(store, accountKey(u"Tls", n), record.Tls, QString());
+        store.remove(key(u"Passw"));
+    SaveValue(store, key(u"Check"), record.Check, QString());
+    store.save(key(u"Scolor1"), QString::number(record.Scolor1));
+    store.save(key(u"Scolor2"), QString::number(record.Scolor2));
+    SaveValue(store, key(u"Wavmode"), record.Wavmode, QString());
+    SaveValue(store, key(u"Wavdir2_"), 0, record.Wavdir2_);
+    SaveValue(store, key(u"Tls"), record.Tls, QString());
     // Past SaveValue: its "0" for an empty text would read back as a pin.
-    store.save(accountKey(u"TlsPin", n), toTlsPin(record.TlsPin));
+    store.save(key(u"TlsPin"), toTlsPin(record.TlsPin));
     // All twelve keys are staged before the single write; the result reports only that write.
-    return store.sync();
+    if (store.sync())
+        return true;
+    // An account reported as not saved must not stay staged, or the next write for some other
+    // setting would put it into the file after all.
+    staged.restore();
+    return false;
 }
 
 bool saveTlsPin(SettingsStore& store, qint16 n, const QString& sha256Hex)
@@ -99,6 +147,8 @@
     if (pin.isEmpty() && !sha256Hex.isEmpty())
         return false;
     // An empty pin is stored as the empty text, which forgets the trusted certificate.
+    // Unlike SaveAccount, a failed write does not put the old pin back: the user has decided, and
+    // the running program goes on with that decision.
     store.save(accountKey(u"TlsPin", n), pin);
     return store.sync();
 }
